When the left icon differs from its expected picture, or the window looks different after a repaint, the failing image comparison does not say where. Failures of these comparisons should report how many pixels differ and where they lie, so that a painting fault can be located.

Two checks compare whole images with EXPECT_EQ: left against expected for the icon, and after against before once a case has repainted the window. The verdict is right, but the failure message is of little use. QImage probably has no printer that googletest can use, so the framework most likely falls back to the raw bytes of the two objects, which are internal pointers rather than pixels. The repaint check suffers most, because it covers the rest of the window, which ExpectBanner does not look at. When it alone fails, the only hint is the case name from SCOPED_TRACE.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. Its first step is the same QImage comparison as today, so exactly the same images pass and fail, and the pixel loop runs only after a mismatch. Streaming a rectangle after EXPECT_EQ would also work, but the unhelpful object output would stay in the message, and both places would have to format the coordinates themselves. Replacing the comparison with a CountIn-style count would be worse, since it would drop what the image comparison checks beyond pixels, such as the size.

Suppose a repaint leaves two wrong pixels, at (20, 300) and (60, 310). Today the check fails without naming either position. With the new predicate it fails with "2 pixels differ, within 20,300 to 60,310". Both corners are inside the area, because QRect's right() and bottom() are the last column and row. For the icon, the coordinates count from the top left of the icon's own image, since left is a copy cut out of the window.

Images of different sizes need a branch of their own, because reading pixels beyond the smaller image would be invalid. In that case the message gives both sizes, for example "532x320 instead of 532x330". Equal images return success at once, so the tests pass as they do now. No further test is needed, because the two existing comparisons exercise the success path, and the failure path only builds a message.

@@ -65,6 +65,28 @@
 }
 
 int Size(const QRect& area) { return area.width() * area.height(); }
+
+// Whether the images are equal; if not, the failure tells how many pixels differ and the smallest
+// area that holds them, its last column and row included, in the images' own coordinates.
+testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure() << shown.width() << "x" << shown.height() << " instead of "
+                                       << expected.width() << "x" << expected.height();
+  }
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure() << count << " pixels differ, within " << area.left() << ","
+                                     << area.top() << " to " << area.right() << ","
+                                     << area.bottom();
+}
 
 QFontMetrics BannerMetrics() {
   Font font = CreateFont(12, 6, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -135,7 +157,7 @@
     QImage left = image.copy(QRect(kLeftIcon, QSize(kIconSize, kIconSize)));
     // Without this, a blank icon would equal a blank expected image and pass.
     ASSERT_GT(CountIn(left, left.rect(), [](QRgb p) { return !IsWhite(p); }), 100);
-    EXPECT_EQ(left, expected);
+    EXPECT_TRUE(SameImage(left, expected));
     QImage mirrored = left.mirrored(true, false);
     int differing = 0, covered = 0, showingThrough = 0;
     for (int y = 0; y < kIconSize; ++y) {
@@ -244,7 +266,7 @@
     QImage after = Shown();
     ExpectBanner(after);
     // Covers the rest of the window as well, which ExpectBanner does not look at.
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameImage(after, before));
   }
 }
 
